When the sound server refuses one of the probe's two queries, the probe still counts the refusal as an answer and reports kNoOutput, as if the server had said that it has no sink. It also overwrites the caller's server description with whatever little arrived. A query that could not be sent at all is worse: the probe waits out the whole timeout and reports kSilent. In both cases the probe should report kAbsent as soon as it knows, and leave the caller's description untouched. kNoOutput should mean that the server really answered both queries.

The probe sends two queries, one for the server info and one for the sink list, and records for each a single bool: infoAnswered and sinksAnswered. Those flags say that a callback came, not what it brought. A failed server info query arrives with a null info and sets infoAnswered anyway, and the sink list callback sets sinksAnswered for any nonzero eol, whether the list ended or the query failed. The comments say as much, so this is a known shortcut: it keeps the loop from waiting for a reply that has already failed.

The shortcut loses information that the verdict needs. Once both flags are set, the function returns kReady if there is a default sink and at least one sink, and kNoOutput otherwise. A refused query leaves hasDefaultSink false or sinks at zero, so it always falls into kNoOutput. ServerAnswer describes kNoOutput as a server that answers and has no sink to play on, and kAbsent as no server or one that refused us at once. A refusal therefore has a proper value already, and the probe picks the wrong one.

Take a server that refuses the info query but lists two sinks. Today infoAnswered becomes true, hasDefaultSink stays false, sinks reaches 2 and sinksAnswered becomes true at the end of the list. The result is kNoOutput although two sinks were counted. On the way out, about is assigned from asking.about, whose name and defaultSink are both empty, so the caller loses what it held. With the new code the null info marks that query as refused, the function returns kAbsent, and about is not written.

The mirror case is a server that names "speakers" as its default sink and then fails the sink list with a negative eol. Today that negative eol sets sinksAnswered with sinks still at 0, so hasDefaultSink is true but the result is again kNoOutput. With the new code a negative eol marks the list as refused and the result is kAbsent. If the list instead ends with a positive eol after one sink, both queries are complete and the result is kReady, exactly as now.

The second fault is in how a null pa_operation is handled. The forget lambda skips the unref, and its comment notes that the answered flag stays false because the request was not sent. No callback can ever set that flag, so the condition on both flags cannot become true, and the loop turns until the deadline or a stop. The result is kSilent, which blames the server for not answering a question it never received. It probably happens rarely, since the queries go out only in the ready state, but the wait is pointless when it does.

I replace the two bools with a small Reply enum that has three values: kAwaited, kRefused and kGiven. A third bool such as failed would also work, but then each query could be in combinations that mean nothing, such as failed and not answered. With one value per query, the checks in the loop read as the rule they implement. The default sink flag and the sink count stay as they are, because they are only meaningful once both replies are kGiven.

The callbacks now have to branch on failure, and as lambdas they already sit deep inside the loop, within a call within a condition. I move them into the anonymous namespace as TakeServerInfo and TakeSink, next to the Asking record they fill. TakeServerInfo can then return early on a null info, which removes the repeated null tests from the later lines. The loop body keeps just the two sends, so its order of connection, replies and waiting is easier to follow.

The lambda that drops the operation stays in the function but takes the query's Reply as well, and I rename it track. A non-null operation is still unreferenced, and its callback still comes later. A null one sets the Reply to kRefused on the spot. Since the replies are checked after the sends in the same pass, an unsent query ends the probe before it waits again.

I considered using the half that did arrive, for instance returning kReady when the server names a default sink but refuses the list. I decide against it. The present rule demands both a default sink and a nonzero count, so a named default sink alone is evidently not trusted as proof of an output. Guessing from half an answer would weaken that rule in the one situation where the server is already behaving oddly. Either refusal therefore settles the result as kAbsent.

It also follows that the probe need not wait for the second reply once the first is refused. It may then return while the other query is still outstanding, so that query's callback must not reach a dead Asking record. That relies on the record outliving the context, and on the context dropping its pending operations when it is disconnected. I expect both to hold, because a timeout can leave queries outstanding in the same way, but the declaration order is worth checking.

For the caller, the visible difference is confined to refused and unsent queries. SystemOutputs returns the probe's answer directly and passes server_ as the description to fill, so it will see kAbsent where it saw kNoOutput or kSilent, and server_ keeps its value. I still have to check how it acts on kAbsent, but it must handle that value already for a missing server. The comment at the top, which promises a verdict from two replies, has to say that a refused or unsent query gives kAbsent.

A test should use a server stand-in that fails one query and completes the other, in both arrangements, and expect kAbsent with a previously filled about unchanged. It should also pin that a complete but empty sink list still gives kNoOutput and does write about, since that is the boundary this change sharpens. A refusal with the other reply withheld should return well before the timeout. The unsent case is harder to provoke from outside, so I would settle that one by reading track.

@@ -3,8 +3,9 @@
  * boils the replies down to one ServerAnswer. The queries go out once the context is ready, and
  * their callbacks run inside pa_mainloop_dispatch on this same thread, so they fill the shared
  * Asking record without a lock. Each pass looks at the connection, then at the replies, then waits
- * for at most the time left. A failed connection or loop gives kAbsent, two replies give kReady or
- * kNoOutput, and a timeout or stop gives kSilent.
+ * for at most the time left. A failed connection or loop gives kAbsent, and so does a query that the
+ * server refuses or that cannot be sent. Two complete replies give kReady or kNoOutput, and a
+ * timeout or stop gives kSilent.
  */
 #include "platform/sound/outputs/SoundServerProbe.h"
 
@@ -26,14 +27,47 @@
   }
 };
 
-// What the server said so far.
+// Where one query stands.
+enum class Reply {
+  kAwaited,  // not asked yet, or not settled so far
+  kRefused,  // the server failed it, or it could not be sent
+  kGiven,    // answered in full
+};
+
+// What the server said so far. The sink fields count only once both replies are kGiven.
 struct Asking {
   PulseServerName about;
-  bool infoAnswered = false;
+  Reply serverInfo = Reply::kAwaited;
   bool hasDefaultSink = false;
-  bool sinksAnswered = false;
+  Reply sinkList = Reply::kAwaited;
   int sinks = 0;
 };
+
+void TakeServerInfo(pa_context*, const pa_server_info* info, void* user) {
+  auto& a = *static_cast<Asking*>(user);
+  // A failed query arrives with a null info.
+  if (info == nullptr) {
+    a.serverInfo = Reply::kRefused;
+    return;
+  }
+  a.serverInfo = Reply::kGiven;
+  a.hasDefaultSink = info->default_sink_name != nullptr && *info->default_sink_name != '\0';
+  if (info->server_name != nullptr) a.about.name = info->server_name;
+  if (a.hasDefaultSink) a.about.defaultSink = info->default_sink_name;
+}
+
+// Called once a sink with eol 0, then once more without a sink: with a positive eol at the end of
+// the list, or with a negative one when the query failed.
+void TakeSink(pa_context*, const pa_sink_info* sink, int eol, void* user) {
+  auto& a = *static_cast<Asking*>(user);
+  if (eol < 0) {
+    a.sinkList = Reply::kRefused;
+  } else if (eol > 0) {
+    a.sinkList = Reply::kGiven;
+  } else if (sink != nullptr) {
+    ++a.sinks;
+  }
+}
 
 }  // namespace
 
@@ -53,9 +87,13 @@
   // pa_mainloop_wakeup may be called from any thread.
   const std::stop_callback wake(stop, [&] { pa_mainloop_wakeup(loop.get()); });
   // Dropping our reference does not cancel the request; its callback still comes. A null operation
-  // means that the request was not sent, so its answered flag stays false.
-  const auto forget = [](pa_operation* operation) {
-    if (operation != nullptr) pa_operation_unref(operation);
+  // means that the request was not sent and no callback will come, so the query counts as refused.
+  const auto track = [](pa_operation* operation, Reply& reply) {
+    if (operation != nullptr) {
+      pa_operation_unref(operation);
+    } else {
+      reply = Reply::kRefused;
+    }
   };
   bool asked = false;
   const TimePoint end = Clock::now() + timeout;
@@ -64,34 +102,14 @@
     if (!PA_CONTEXT_IS_GOOD(state)) return ServerAnswer::kAbsent;
     if (state == PA_CONTEXT_READY && !asked) {
       asked = true;
-      forget(pa_context_get_server_info(
-          context.get(),
-          [](pa_context*, const pa_server_info* info, void* user) {
-            auto& a = *static_cast<Asking*>(user);
-            // A failed query arrives with a null info and still counts as an answer, so that the
-            // loop need not wait out the timeout.
-            a.infoAnswered = true;
-            a.hasDefaultSink = info != nullptr && info->default_sink_name != nullptr &&
-                               *info->default_sink_name != '\0';
-            if (info != nullptr && info->server_name != nullptr) a.about.name = info->server_name;
-            if (a.hasDefaultSink) a.about.defaultSink = info->default_sink_name;
-          },
-          &asking));
-      forget(pa_context_get_sink_info_list(
-          context.get(),
-          [](pa_context*, const pa_sink_info* sink, int eol, void* user) {
-            auto& a = *static_cast<Asking*>(user);
-            // Called once a sink with eol 0, then once more with eol nonzero at the end of the
-            // list or on an error, when there is no sink to count.
-            if (eol != 0) {
-              a.sinksAnswered = true;
-            } else if (sink != nullptr) {
-              ++a.sinks;
-            }
-          },
-          &asking));
+      track(pa_context_get_server_info(context.get(), TakeServerInfo, &asking), asking.serverInfo);
+      track(pa_context_get_sink_info_list(context.get(), TakeSink, &asking), asking.sinkList);
     }
-    if (asking.infoAnswered && asking.sinksAnswered) {
+    // One refusal settles it: the other reply alone cannot tell whether there is an output.
+    if (asking.serverInfo == Reply::kRefused || asking.sinkList == Reply::kRefused) {
+      return ServerAnswer::kAbsent;
+    }
+    if (asking.serverInfo == Reply::kGiven && asking.sinkList == Reply::kGiven) {
       // The caller's value is written only here, so any other outcome leaves it as it was.
       about = asking.about;
       return asking.hasDefaultSink && asking.sinks > 0 ? ServerAnswer::kReady
